The priority queue tests only ever put an item into one queue. CItem carries a single uint32_t node, so nothing shows that an item can sit in two queues at once, that float priorities order correctly, or that an item can leave one queue and join another. The misuse test also stops at inserting an item twice into the same queue.

Please cover these cases, including clearing one queue while an item stays in another, and inserting, removing or reprioritising an item through a queue that does not hold it. Mistakes in queue ownership would otherwise go unnoticed.

CItem has a tag and one TPriority<uint32_t> member, m_priority, and CQueue is declared over that member. A test built on CItem can therefore give an item only one place in one queue. The design of the queue promises more than that: a node embeds its owning queue and its index, and PRIQ_DECLARE takes the name of the member to use. An item with two such members should be able to sit in two queues that do not disturb each other, and I want the tests to state that.

The smallest way to get there is a second node on CItem itself. I make it a TPriority<float> called m_weight and declare CWeightQueue over it. Choosing float rather than another uint32_t serves a second need, because the queue header has a PriqBefore overload for float and the tests never use it. The CItem constructor stays as it is: the weight starts at zero and a test sets it when it needs one, so existing uses of CItem keep their meaning.

I considered making CItem a template over its value type instead. That would give float coverage, but an item would still have one node, so the two-queue case would stay untested. The macro would also have to work on a dependent type for no gain. A separate struct with two nodes is possible too, but CheckHeap is already a template over the queue, so the existing item with one more member is enough.

The first new test gives fifty items due values that rise from 0 to 49 and weights that fall from 0 to -24.5 in steps of a half. The two queues then want opposite orders, so the due queue must have the first item on top and the weight queue the last one. If both queues wrote their index into the same node, CheckHeap would fail on one of them straight away. Take the item at index 49: with the present CItem it holds only the due value 49, whereas with the second node it also holds the weight -24.5 and leads the other queue.

Next, the test removes every third item from the due queue only. Indices 0, 3 and so on up to 48 make 17 items, which leaves 33 there, while the weight queue must still count 50. Both heaps are checked again after the removals. Item 0 is the clearest witness: its m_priority must report that it is unlinked and its m_weight that it is still linked.

Float values need a case that whole numbers cannot provide. I set the weight of item 0 to -24.75, which is only 0.25 below the lowest weight, -24.5. A comparison that cut the difference to an integer, in the way the uint32_t overload casts its difference to int32_t, would see zero and leave item 0 below item 49. With a plain float comparison item 0 comes to the top. Draining the weight queue afterwards must give item 0, then items 49 down to 1, then null, which pins the full order and not just the top.

The second new test moves items between two queues of the same type. Items with due values 7 and 3 start in one queue and an item with 5 starts in the other. Everything dequeued from the first goes into the second, which must then yield 3, 5 and 7. This shows that Dequeue leaves a node free for another queue, and CheckHeap on the second queue confirms that every node names its new owner. An Insert that found a stale m_queue would end the process, so the test would not pass by accident.

For clearing, the present check looks at a node whose only queue has just been emptied. I put b into a weight queue as well before queue.Clear() runs. Its m_priority must still end up unlinked with index 0, but its m_weight must remain linked and b must still be on top of the weight queue. The existing comment says that Clear marks every node unqueued, which becomes too broad once an item has two nodes, so it has to speak of the queue's own nodes.

The misuse test currently inserts a into the queue that already holds it. A second CQueue adds the wrong-queue cases: Insert must stop on the IsLinked check, while Remove and SetPriority must stop on the check that m_queue is this queue. The value passed to SetPriority matters. The item holds 1, and the header checks the owner only when a queued node's value really changes, so I pass 2; passing 1 would return quietly.

One point about lifetimes also shapes the new tests. A queue clears itself in its destructor and writes to the nodes it still holds, so items must outlive any queue that is not empty at the end of a test. I declare the items before the queues in both new tests, and the weight queue in the clearing case comes after b for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Exercises a binary heap of pointers whose items carry their own priority node, so a node knows
- * its queue and its index. CheckHeap verifies those links and the heap order after random changes.
- * The other tests cover wrapped clock values, ties, clearing and the checks that stop misuse.
+ * Exercises a binary heap of pointers whose items carry their own priority nodes, one for each
+ * queue that an item can be in at once, so a node knows its queue and its index. CheckHeap verifies
+ * those links and the heap order after random changes. The other tests cover wrapped clock values,
+ * items in two queues, moves between queues, ties, clearing and the checks that stop misuse.
  */
 #include "base/rtl/priq.h"
 
@@ -16,9 +17,11 @@
     explicit CItem(uint32_t due = 0, int tag = 0) : m_tag(tag) { m_priority.m_value = due; }
     int m_tag;
     TPriority<uint32_t> m_priority;
+    TPriority<float> m_weight; // a second node, so an item can be in two queues at once
 };
 
 typedef PRIQ_DECLARE(CItem, m_priority) CQueue;
+typedef PRIQ_DECLARE(CItem, m_weight) CWeightQueue;
 
 // The parent of index i is (i - 1) / 2, so index 5 is compared with index 2; a child may equal its
 // parent but not come before it.
@@ -84,6 +87,58 @@
     }
     // Indices 0, 7 and so on up to 196 were removed: 196 / 7 + 1 = 29, leaving 171.
     EXPECT_EQ(count, 200u - 29u);
+}
+
+TEST(PriorityQueue, OneItemInTwoQueues)
+{
+    // Declared before the queues, which still reach their items when they are destroyed.
+    std::vector<CItem> items(50);
+    CQueue byDue;
+    CWeightQueue byWeight;
+    // The weights fall from 0 to -24.5 as the due values rise, so the two orders are opposite.
+    for (unsigned i = 0; i < items.size(); ++i) {
+        items[i] = CItem(i, int(i));
+        items[i].m_weight.m_value = -0.5f * float(i);
+        byDue.Insert(&items[i]);
+        byWeight.Insert(&items[i]);
+    }
+    CheckHeap(byDue);
+    CheckHeap(byWeight);
+    EXPECT_EQ(byDue.Top(), &items[0]);
+    EXPECT_EQ(byWeight.Top(), &items[49]);
+
+    // Leaving one queue does not touch the other: 48 / 3 + 1 = 17 items go.
+    for (unsigned i = 0; i < items.size(); i += 3)
+        byDue.Remove(&items[i]);
+    CheckHeap(byDue);
+    CheckHeap(byWeight);
+    EXPECT_EQ(byDue.Count(), 50u - 17u);
+    EXPECT_EQ(byWeight.Count(), 50u);
+    EXPECT_FALSE(items[0].m_priority.IsLinked());
+    EXPECT_TRUE(items[0].m_weight.IsLinked());
+
+    // A difference of less than one still counts between float priorities.
+    byWeight.SetPriority(&items[0], -24.75f);
+    CheckHeap(byWeight);
+    EXPECT_EQ(byWeight.Dequeue(), &items[0]);
+    for (unsigned i = 49; i > 0; --i)
+        EXPECT_EQ(byWeight.Dequeue(), &items[i]);
+    EXPECT_EQ(byWeight.Dequeue(), nullptr);
+}
+
+TEST(PriorityQueue, ItemsMoveBetweenQueues)
+{
+    CItem a(7, 1), b(3, 2), c(5, 3);
+    CQueue first, second;
+    first.Insert(&a);
+    first.Insert(&b);
+    second.Insert(&c);
+    while (CItem* item = first.Dequeue())
+        second.Insert(item);
+    CheckHeap(second);
+    EXPECT_EQ(second.Dequeue(), &b);
+    EXPECT_EQ(second.Dequeue(), &c);
+    EXPECT_EQ(second.Dequeue(), &a);
 }
 
 TEST(PriorityQueue, EqualPrioritiesStayInPlaceAndTieBreaksOrder)
@@ -114,8 +169,12 @@
     EXPECT_EQ(events.Dequeue(), &e[1]);
     EXPECT_EQ(events.Dequeue(), &e[0]);
 
-    // Clear marks every node unqueued.
+    // Clear marks every node of its own queue unqueued; the other node of b stays queued.
+    CWeightQueue weights;
+    weights.Insert(&b);
     queue.Clear();
+    EXPECT_TRUE(b.m_weight.IsLinked());
+    EXPECT_EQ(weights.Top(), &b);
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_FALSE(b.m_priority.IsLinked());
     EXPECT_EQ(b.m_priority.m_index, 0u);
@@ -133,6 +192,12 @@
     // index 1 is the first one out of range.
     EXPECT_EXIT(queue.Insert(&a), testing::ExitedWithCode(1), "!priority->IsLinked\\(\\)");
     EXPECT_EXIT(queue.RemoveAt(1), testing::ExitedWithCode(1), "index < m_count");
+    // A queue of the same type that does not hold the item must refuse it too. The new priority
+    // differs from the stored 1, because an equal value would change nothing.
+    CQueue other;
+    EXPECT_EXIT(other.Insert(&a), testing::ExitedWithCode(1), "!priority->IsLinked\\(\\)");
+    EXPECT_EXIT(other.Remove(&a), testing::ExitedWithCode(1), "priority->m_queue == this");
+    EXPECT_EXIT(other.SetPriority(&a, 2), testing::ExitedWithCode(1), "priority->m_queue == this");
     TPriorityQueue<CItem> unset;
     EXPECT_EXIT(unset.Insert(&a), testing::ExitedWithCode(1), "m_linkOffset != LINK_OFFSET_UNINIT");
 }
